The transfer window's messages say "In Given Criteria" without naming those criteria. Before the run, the question names only the receiving party. A clerk who types 1,200 as an invoice number is not told that it is read as 1.

The question, the message for no matching invoice and the success message should also name the party from, the session, the invoice type and the number or range, with a range's size. The question and the no-match message should point out number text that is not read as typed. Success should say how many invoices moved. The present sentences stay, with the details after them.

The question that guards the transfer asks whether the user wants to move "All Transaction In Given Criteria" and then names one thing, the receiving party, through toParty(). The party from, the session, the type and the numbers are left to the user's memory of the form. Each invoice moved is posted again on the other party's ledger account, so a wrong criterion is tedious to put right. The confirmation is the last moment at which a slip costs nothing.

The two messages after the run have the same gap. nothingDone() says that no invoice of the party from was found in the given criteria, and it names neither the party nor the numbers. success() says that all the transactions in the given criteria were transferred and names the target only. It also leaves its RepairOutcome parameter unnamed and unused, although RepairOutcome::changed counts the documents moved. The frame closes the window after a success, so a count that is not in this message is never shown by it.

The number boxes make the gap worse. They carry a length limit of ten characters and no key rule, and criteria() reads them through leadingNumber(), which takes the number that the text begins with. Text such as 1,200 therefore becomes 1, and the window says nothing about it. An empty second box gives lastNo 0, which the transfer takes as the single number firstNo. Both readings are deliberate, but the user has no way to see which one applies.

Take SALES, party 3 City Hospital, party 7 City Store, and the numbers 12 and 20. The present question ends with " [ 7  -  City Store ] " and a space, and it would read exactly the same for the numbers 12 and 2000. With the new code the same text is followed by a line for the party from with " [ 3  -  City Hospital ] ", a line for the session, and "SALES Invoices No. 12 to 20  (9 Numbers)". For 12 and 2000 the last line says 1989 numbers, which is hard to overlook.

Now take 1,200 in the first box and nothing in the second. criteria() gives firstNo 1 and lastNo 0, and today's question does not show that. The new question says "SALES Invoice No. 1" and adds the remark "1,200" Is Read As 1. A user who sees that can answer no and type the number again.

I considered putting the two number boxes under a NumberKeys role, so that a comma could not be typed at all. That would change what the boxes accept, and the comment in the constructor states that they get just the length limit. It would also leave the question silent about the type, the session and the party from. Saying what was read covers those as well and takes away no input that works today.

A summary line inside the panel that follows the controls is another possibility. It would have to be refreshed whenever a title list changes its row, and DataBoundList::setBoundKey() signals nothing, so a row chosen through a typed code might leave the line stale. A stale summary is worse than none. The messages are built when they are needed, so they read the controls as they stand at that moment.

The class declaration lives in a header that stays as it is, so the shared wording goes into free functions in the anonymous namespace. criteriaText() takes the window, because criteria() and sessionList() are both public, and it takes the label of the party from as a string. Calling criteria() there matters: the message then describes the same structure that validate() and work() pass on, and no second reading of the controls can drift away from it.

The label of a party already has a format in toParty(). I move that expression into partyLabel(), which takes a code box and a title list, and toParty() calls it with the same two controls as before. Its result for the receiving party is therefore unchanged, and the party from gets the same form. The title is still substituted last, so a percent sign in a title is not taken for a placeholder.

The size of the range has three cases. lastNo 0 counts as one number, equal numbers count as one, and anything else is the distance plus one, so 12 to 20 gives 9. A last number below the first is probably refused by validate() before the question appears. I still take the absolute distance, so that the count cannot become zero or negative if such a pair gets this far.

The remark on number text needs a precise condition. I trim the text, convert it with toLongLong(), and stay silent when the whole text converts and equals what leadingNumber() gives. Text such as 0012 is fine, because both readings give 12. An empty box is skipped, since leaving the second one empty is the normal way to ask for one invoice. A20 in the second box is remarked on as read as 0, which explains why the line above it names a single invoice. The typed text and the number go into one two-argument arg() call, so typed percent signs are not substituted again.

In success() the count comes from outcome.changed and stands on a line of its own. For the range 12 to 20 it may well be 3, because the range can include numbers that belong to other parties. The criteria above it say 9 numbers, so the user can compare the two figures. I make no claim about the other six, since the outcome does not say why they were not moved. The remark on number text is not repeated here, because the question has already shown it.

The existing sentences stay whole, and the new text is appended after them, so code or a test that looks for those sentences inside a message still finds them. A comparison with a complete message would have to take the longer text, which is exactly the difference asked for. The session line relies on the window having a session list. The look asks for Sessions::Current and chosenSession() is already used here, so the list probably always exists in this window, but that is worth confirming in MaintenanceWindow.

A test should open the window, choose both parties and check the question for 12 with an empty second box, for 12 and 12, and for 12 and 20. The first two should name one invoice, and the third should name 9 numbers. It should also check that 1,200 brings the remark while 0012 does not. For the outcomes it should check that a run without a match names the party from and the numbers, and that the success text carries the value of changed.

@@ -5,6 +5,11 @@
  * and the default type, and criteria() turns the controls into the one structure that both
  * validate() and work() pass on. The invoice types are filled once in the constructor, before
  * prepare() selects one of them.
+ *
+ * The question and the messages after the run spell that same structure out: the party from, the
+ * session, the type and the numbers as they were read, not as they were typed. Where the two
+ * differ, the question and the message for no match say so, and the success message tells how many
+ * invoices were moved.
  */
 #include "PartyTransferWindow.h"
 
@@ -18,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +56,64 @@
     return b;
 }
 
+// A party as the messages name it, for example " [ 7  -  City Store ] ". The title goes in last and
+// is not searched for placeholders.
+QString partyLabel(const QLineEdit *code, const DataBoundList *title)
+{
+    return QStringLiteral(" [ %1  -  %2 ] ").arg(leadingNumber(code->text())).arg(title->currentText().trimmed());
+}
+
+// How many numbers the criteria span. An empty second box gives lastNo 0, which stands for firstNo
+// alone. Whether a last number may lie below the first is for validate() to say; the span is
+// counted either way round.
+qint64 numbersAsked(const PartyInvoiceTransfer::Criteria &c)
+{
+    return c.lastNo == 0 ? 1 : qAbs(c.lastNo - c.firstNo) + 1;
+}
+
+// The invoices in one line: "SALES Invoice No. 12" or "SALES Invoices No. 12 to 20  (9 Numbers)".
+// The size of a range is written out, because a digit too many in one of its ends is easily
+// overlooked in the range itself.
+QString invoicesText(const PartyInvoiceTransfer::Criteria &c)
+{
+    const qint64 asked = numbersAsked(c);
+    if (asked == 1)
+        return QStringLiteral("%1 Invoice No. %2").arg(c.type).arg(c.firstNo);
+    return QStringLiteral("%1 Invoices No. %2 to %3  (%4 Numbers)").arg(c.type).arg(c.firstNo).arg(c.lastNo).arg(asked);
+}
+
+// The paragraph that follows the "Given Criteria" of a message. It is made from criteria(), the
+// structure the transfer itself gets, so the message cannot name anything else than the run uses.
+// The party to is left out, since the messages that need it name it through toParty().
+QString criteriaText(const PartyTransferWindow &window, const QString &fromParty)
+{
+    const QStringList lines = {
+        QStringLiteral("From Party  ") + fromParty,
+        QStringLiteral("Session  ") + window.sessionList()->currentText().trimmed(),
+        invoicesText(window.criteria()),
+    };
+    return QStringLiteral("\n \n ") + lines.join(QStringLiteral("\n "));
+}
+
+// A remark for each number box whose text is not the number read from it: "1,200" is read as 1,
+// and "A20" as 0. Leading zeros are no difference, and an empty box needs no remark. Empty when
+// both boxes are read as typed.
+QString misreadText(std::initializer_list<const QLineEdit *> boxes)
+{
+    QString text;
+    for (const QLineEdit *b : boxes) {
+        const QString typed = b->text().trimmed();
+        const qint64 read = leadingNumber(typed);
+        bool whole = false;
+        const qint64 number = typed.toLongLong(&whole);
+        if (typed.isEmpty() || (whole && number == read))
+            continue;
+        // Both values go in at once, so a percent sign in the typed text is no placeholder.
+        text += QStringLiteral("\n \n \"%1\" Is Read As %2.").arg(typed, QString::number(read));
+    }
+    return text;
+}
+
 } // namespace
 
 PartyTransferWindow::PartyTransferWindow(QWidget *parent) : MaintenanceWindow(look(), parent)
@@ -66,6 +130,8 @@
     dbc_PartyTitleTo = new DataBoundList(panel());
     dbc_PartyTitleTo->setObjectName(QStringLiteral("dbc_PartyTitleTo"));
     dbc_PartyTitleTo->setMatchesTypedText(true);
+    // These two take any text; misreadText() tells the user when the number read is not what was
+    // typed.
     txt_VNo = box(QStringLiteral("txt_VNo"), 10, panel());
     txt_VNoTo = box(QStringLiteral("txt_VNoTo"), 10, panel());
     Cbo_Type = new QComboBox(panel());
@@ -111,8 +177,9 @@
     // The four kinds of invoice that carry a party and a voucher on its account.
     Cbo_Type->clear();
     // These words are data as well as labels: criteria() passes the chosen text on as the invoice
-    // type, so rewording an entry changes what the transfer is asked for. clear() keeps a second
-    // call from doubling the entries.
+    // type, so rewording an entry changes what the transfer is asked for. The messages show the
+    // same word, so the user finds there what the list shows. clear() keeps a second call from
+    // doubling the entries.
     Cbo_Type->addItems({QStringLiteral("PURCHASE"), QStringLiteral("PRETURN"), QStringLiteral("SALES"), QStringLiteral("SRETURN")});
 }
 
@@ -140,7 +207,9 @@
 
 // The parties come from the chosen list rows, not from the typed codes, and a side without a
 // choice gives 0. The numbers are taken from the text as it stands: 12 and 20 typed give firstNo
-// 12 and lastNo 20.
+// 12 and lastNo 20, and 12 with an empty second box gives lastNo 0, the one invoice 12. The
+// messages describe this structure through criteriaText(), so a criterion added here belongs
+// there too.
 PartyInvoiceTransfer::Criteria PartyTransferWindow::criteria() const
 {
     PartyInvoiceTransfer::Criteria c;
@@ -160,20 +229,22 @@
     return PartyInvoiceTransfer::validate(DbConnection::require(), criteria());
 }
 
-// Shared by question() and success(), so both name the target alike, for example " [ 7  -  City
-// Store ] ". The title goes in last and is not searched for placeholders.
+// Shared by question() and success(), so both name the target alike, and in the same form as the
+// party from.
 QString PartyTransferWindow::toParty() const
 {
-    return QStringLiteral(" [ %1  -  %2 ] ").arg(leadingNumber(txt_PartyIDTo->text())).arg(dbc_PartyTitleTo->currentText().trimmed());
+    return partyLabel(txt_PartyIDTo, dbc_PartyTitleTo);
 }
 
 QString PartyTransferWindow::question() const
 {
     return QStringLiteral("Are You Sure..... You Want to Transfer All Transaction In Given Criteria \n \n To Party  ") + toParty() +
-           QLatin1Char(' ');
-}
-
-// Builds the criteria anew from the controls, so they must still hold what validate() accepted.
+           QLatin1Char(' ') + criteriaText(*this, partyLabel(txt_PartyID, dbc_PartyTitle)) +
+           misreadText({txt_VNo, txt_VNoTo});
+}
+
+// Builds the criteria anew from the controls, so they must still hold what validate() accepted
+// and what question() named.
 RepairOutcome PartyTransferWindow::work()
 {
     return PartyInvoiceTransfer::TransferPartyInvoices(DbConnection::require(), criteria(), progress());
@@ -181,11 +252,17 @@
 
 QString PartyTransferWindow::nothingDone() const
 {
-    return QStringLiteral(" No Invoice of The Party From Found In Given Criteria.....\n \n Nothing Has Been Transfered.");
-}
-
-QString PartyTransferWindow::success(const RepairOutcome &) const
+    // The window stays open after this message, so naming what was looked for lets the user find
+    // the control to correct.
+    return QStringLiteral(" No Invoice of The Party From Found In Given Criteria.....\n \n Nothing Has Been Transfered.") +
+           criteriaText(*this, partyLabel(txt_PartyID, dbc_PartyTitle)) + misreadText({txt_VNo, txt_VNoTo});
+}
+
+// The window closes after this message, so the count of moved invoices is told here. It may be
+// smaller than the range, which can hold numbers that are not the party's.
+QString PartyTransferWindow::success(const RepairOutcome &outcome) const
 {
     return QStringLiteral(" All The Invoice Transactions In Given Criteria.....\n \n Have Been Successfully Transfered........  \n \n To Party ") +
-           toParty() + QStringLiteral("   ");
-}
+           toParty() + QStringLiteral("   ") + criteriaText(*this, partyLabel(txt_PartyID, dbc_PartyTitle)) +
+           QStringLiteral("\n \n Invoices Moved :  %1").arg(outcome.changed);
+}
